When painting finds that an auth input field's selection colour no longer matches the accent, the field re-applies its look, but nothing tells us if the colour still fails to match afterwards. Such a field would silently redo that work on its next paint. We want a log warning that identifies the field and both colours without flooding the log, plus optional detail on each re-application. What the user typed must stay out of the log.

`paintEvent()` computes the wanted selection colour as the accent at 0.45 alpha, compares it with the `Highlight` entry of the input's palette, and calls `_applyLook()` when they differ. That assumes the call makes the two equal. If it does not, the next paint finds the same difference and calls `_applyLook()` again. Setting up a child widget during a paint probably schedules another repaint too, so the field could keep itself busy, and the only symptom would be CPU use with no hint of its source.

The assumption is fragile because the `!=` on `QColor` is exact, and `QColor` keeps 16 bits per channel. The wanted alpha of 0.45 is stored as 29491 out of 65535. If the colour passes through an 8-bit form on its way into the palette, for instance through a style sheet, it comes back as 115 out of 255, which is 29555 in 16 bits. I still have to check whether that happens on any platform we support, so I prefer to report the condition rather than loosen the comparison on a guess. A tolerance would also change when the look is re-applied, and that goes beyond diagnostics.

I read the palette again right after `_applyLook()` and warn if it still differs from `highlight`. Take a field whose palette holds the previous accent: today it is updated silently, and afterwards it gives one debug message and no warning, provided the new colour is kept. Now take a palette that ends up with alpha 115/255: today each paint repeats the work without a word, whereas the new check gives a warning with both colours. I stream the `QColor` values directly, because `name(QColor::HexArgb)` would show alpha as `73` for both and hide the very difference being reported. The streamed alphas are about 0.450004 and 0.45098.

Volume matters, since this runs in a paint handler. A static colour remembers the last accent reported, so the warning appears once and stays quiet until the wanted colour changes. It starts as an invalid `QColor`, which equals no real accent, so the first report always gets through. The cost is that the warning names just the first field affected. The debug message covers the others, because it is written for each re-application, and it also exposes a palette that something else overwrites between paints. The category starts at `QtInfoMsg`, so that debug output is off until a logging rule enables it. Fields are identified by `_icon`, such as `lock-outline` for the password field, and the input's text is never part of a message.

A test can install a message handler, change the accent, enable debug output for the category and repaint, then expect a message with the icon name and without the typed text. Forcing the warning is harder, because the palette must refuse the colour. A test for it should expect a single warning over several paints with one accent.

@@ -16,10 +16,28 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProxyStyle>
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on. A field is named by its icon; what
+// was typed into it is never logged.
+Q_LOGGING_CATEGORY(lcInputField, "auth.inputfield", QtInfoMsg)
+
+// The look was applied and the input's palette still has another selection colour, so the next
+// paint will apply it again.
+void warnHighlightNotKept(const QString &icon, const QColor &wanted, const QColor &kept) {
+    // Called while painting: one warning is enough until the accent changes.
+    static QColor reported;
+    if (reported == wanted)
+        return;
+    reported = wanted;
+    // The colours are streamed whole: as #AARRGGBB two that differ by rounding would look equal.
+    qCWarning(lcInputField) << "Field" << icon << "did not keep its selection colour: wanted" << wanted
+                            << "but the palette has" << kept << "- its look is applied on every paint";
+}
 
 constexpr double kRadius = 14;
 constexpr int kIconSize = 20;
@@ -183,8 +201,16 @@
 void AuthInputField::paintEvent(QPaintEvent *) {
     // The accent may have changed since the last paint: the selection colour follows it.
     const QColor highlight = withAlpha(auth_palette::accentRed(), 0.45);
-    if (_input->palette().color(QPalette::Highlight) != highlight)
+    const QColor current = _input->palette().color(QPalette::Highlight);
+    if (current != highlight) {
+        qCDebug(lcInputField) << "Applying the look of field" << _icon << "again: selection colour"
+                              << current << "wanted" << highlight;
         _applyLook();
+        // The comparison is exact, so even a rounded alpha would bring every paint back here.
+        const QColor kept = _input->palette().color(QPalette::Highlight);
+        if (kept != highlight)
+            warnHighlightNotKept(_icon, highlight, kept);
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Inset by half of the 1.2 wide pen, so the border is not cut off at the widget's edge.
